The tests for the timeline figures check a scope's date bounds only for the shown range, and there only cutting at the start and bounds lying wholly after the domain. The title, count, verdict, limit date, trim offer and readout are never checked for a bounded scope. A figure that fell back to the whole conversation, or to the previous scope's statistics, while a render is in flight would go unnoticed. Extend the tests so that these figures are pinned for bounded scopes in flight. Also check the title, count, verdict and trim offer after the render has landed. Existing checks stay.

The figures of the timeline panel follow an order of precedence: a brush first, then the scope's bounds cut to the domain, then the whole domain. The table in the shown range test exercises that order, but the checks of the other figures work with a brush or with no restriction at all. The bounds are the middle step, and they are what a user gets from choosing a limited scope without touching the chart. That leaves an ordinary situation untested for most of what the panel says.

The risky moment is while a scope render is in flight. The new bounds are already set, but the statistics and the meter still describe the previous scope. In that state the figures have to come from the bins inside the bounds. If a function estimated over the whole domain, or trusted the old statistics, the panel would show a plausible but wrong number until the render landed.

The present count checks show why this would slip through. They end with a brush over at(1.5) to at(2), which expects 1 message. A brush sends the code to the bins anyway, so the check says nothing about bounds. If displayMessages ignored the bounds in flight and summed all ten bins, it would return 55, and these lines would still pass.

I want one way of putting a test into this state, because three things must hold together: no brush, the bounds set, and the render in flight. A small helper in the fixture does that. It clears the brush deliberately, since earlier checks in the same test leave one behind, and a leftover brush would win over the bounds and make the new checks meaningless. The alternative is to repeat three assignments in each test, and forgetting one of them could leave the test in a different state.

The helper leaves the statistics and the meter alone. Their stale values are useful: they differ from the expected results, so a check passes only if the function really passes over them. In the count test the statistics say 42 and the expected estimate for days 2 to 5 is 3 + 4 + 5 = 12, so the two sources cannot be confused.

The shown range table itself has gaps at the other end of the domain. It has bounds lying wholly after the domain, but none that cross its end, surround it or lie wholly before it. Bounds from at(8) to at(12) should show as at(8) to at(10), and the other two should give the whole domain. These are single rows in the existing table, so they need no new structure.

For the title, bounds from at(2) to at(5) in flight should give a range that ends one second before at(5), which reads "Mar 3 to Mar 5, 2024". Once the render has landed, the statistics take over without that step back. I give them dates strictly inside the bounds, at(3.5) and at(4.5), so that the title becomes "Mar 4 to Mar 5, 2024". Had I chosen dates on the same days as the bounds, the text would be identical in both states and the check would not show which source was used.

For the count, whole days are not enough. A relative preset counts back from the newest message, so its lower bound usually falls inside a bin. Bounds from at(1.5) to at(4) should give half of bin 1's two messages plus 3 and 4, which is 8. Bounds that reach past the end should count 9 + 10 = 19. A brush set on top should still win, and once the brush is gone and the render has landed, the statistics' 42 should come back.

The verdict, the limit date and the trim offer belong together, because the offer depends on the other two. With a window of 1,000 tokens the limit is 920 tokens, and at 300 bytes a message, nine messages are 900 tokens and fit, while ten are 1,000 tokens and do not. So bounds from at(0) to at(4), with ten messages, need a trim, while bounds from at(0) to at(3), with six, do not.

The most valuable row is the one where a limit date exists but the range fits. Bounds from at(8) to at(9) hold nine messages, so they fit, yet the history before at(9) is far too long, so limitDate still has an answer. The trim must not be offered there. An implementation that offered it whenever limitDate returned something would satisfy the checks in which a missing limit date goes with no offer, and would fail this one.

I do not pin the limit date to an exact instant. ConversationTimeline::fitStart promises the earliest start that stays within the budget, which probably falls inside a bin, and an exact expectation would repeat its arithmetic in the test. What follows safely from the bins is which bin the date belongs to. For bounds ending at at(8), bin 7 alone is 2,400 bytes and bins 6 and 7 together are 4,500, against a budget of about 2,760. The limit must therefore lie after at(6) and no later than at(7). Checking that interval also proves that the search ends at the bounds' upper end, because a search from the end of the domain would land in the last bin.

In that test the meter holds 100 tokens throughout, which would fit. The rows that expect no fit therefore show that the meter is ignored in flight. After the last row I let the render land, and the same meter then makes the range fit and withdraws the offer, even though the estimate still finds a limit date.

The readout needs a distinction that the brush check does not make. A brush takes the readout over from the hovered bin, but bounds should not, because hovering outside the scope is how a user looks at what lies there. With the weekly bins and bounds from at(7) to at(21), the hover date left at at(-5) should still name the first week with its 1,234 messages. Without a hover, the readout should give the count inside the bounds, "1 messages", and with the bounds gone as well, "1,235 messages". Bounds over the empty last week should give "0 messages".

All of this stays within the test code, so nothing changes for callers. The new checks go after the existing ones in each test, or into a test of their own, so the values that earlier checks rely on are not disturbed. The expectations follow from the documented behaviour of the figures and the bin contents; the suite still has to be run to confirm them.

@@ -28,6 +28,15 @@
     // Ten days from March 1 with 1 to 10 messages.
     TimelineScene scene = sceneOf(timelineOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     TimelineState state;
+
+    // A scope of `bounds` whose render hasn't landed yet, without a brush. Statistics and meter
+    // keep what a test gave them before, as figures of the previous scope.
+    void boundInFlight(DateRange bounds)
+    {
+        state.brush.reset();
+        scene.inputs.activeBounds = bounds;
+        scene.renderInFlight = true;
+    }
 };
 
 TEST_F(TimelineFiguresTest, ShownRangeFollowsBrushThenBoundsThenDomain)
@@ -45,6 +54,9 @@
         {"nothing: the domain", std::nullopt, std::nullopt, domain},
         {"bounds inside", std::nullopt, DateRange{at(2), at(5)}, DateRange{at(2), at(5)}},
         {"bounds crossing the start are cut", std::nullopt, DateRange{at(-3), at(4)}, DateRange{at(0), at(4)}},
+        {"bounds crossing the end are cut", std::nullopt, DateRange{at(8), at(12)}, DateRange{at(8), at(10)}},
+        {"bounds around the domain: the domain", std::nullopt, DateRange{at(-3), at(12)}, domain},
+        {"bounds wholly before: the domain", std::nullopt, DateRange{at(-5), at(-2)}, domain},
         {"bounds wholly after: the domain", std::nullopt, DateRange{at(11), at(12)}, domain},
         {"the brush wins over bounds", DateRange{at(1), at(3)}, DateRange{at(2), at(5)}, DateRange{at(1), at(3)}},
     };
@@ -79,6 +91,19 @@
     // lower bound.
     state.brush = DateRange{at(3), at(3)};
     EXPECT_EQ(titleRange(scene, state), (DateRange{at(3), at(3)})) << "a zero-length range names its lower bound";
+
+    // Bounds of three whole days. The statistics still say March 1 to 10, the dates of the scope
+    // before this one.
+    boundInFlight({at(2), at(5)});
+    EXPECT_EQ(titleRange(scene, state), (DateRange{at(2), Date{at(5).unixSeconds - 1}}));
+    EXPECT_EQ(datesTitle(scene, state), "Mar 3 to Mar 5, 2024") << "in flight: the bounds, not the old statistics";
+
+    // Once the render has landed, its first and last message are named. They can lie well inside
+    // the bounds, and no second is taken off the last one.
+    scene.inputs.stats = FitInputs::ScopeStats{9, at(3.5), at(4.5)};
+    scene.renderInFlight = false;
+    EXPECT_EQ(titleRange(scene, state), (DateRange{at(3.5), at(4.5)}));
+    EXPECT_EQ(datesTitle(scene, state), "Mar 4 to Mar 5, 2024") << "landed: the statistics, not the bounds";
 }
 
 TEST_F(TimelineFiguresTest, CountIsTheModelsWhenSettledElseTheEstimate)
@@ -96,6 +121,21 @@
     // 0.5 = 1.
     state.brush = DateRange{at(1.5), at(2)};
     EXPECT_EQ(displayMessages(scene, state), 1) << "half of bin 1's two messages";
+
+    // The statistics' 42 and the meter's 0 are both still set, and in flight both are passed over.
+    boundInFlight({at(2), at(5)});
+    EXPECT_EQ(displayMessages(scene, state), 3 + 4 + 5) << "in flight: the bins inside the bounds";
+    // A relative preset counts back from the newest message, so its start can fall inside a bin.
+    boundInFlight({at(1.5), at(4)});
+    EXPECT_EQ(displayMessages(scene, state), 1 + 3 + 4) << "bounds from the middle of bin 1";
+    boundInFlight({at(8), at(12)});
+    EXPECT_EQ(displayMessages(scene, state), 9 + 10) << "bounds past the end: the last two bins";
+    state.brush = DateRange{at(3), at(4)};
+    EXPECT_EQ(displayMessages(scene, state), 4) << "a brush outside the bounds wins over them";
+    // Without the brush and with the render landed, the model's own count is back.
+    state.brush.reset();
+    scene.renderInFlight = false;
+    EXPECT_EQ(displayMessages(scene, state), 42) << "landed: the statistics, whatever the bounds";
 }
 
 TEST_F(TimelineFiguresTest, VerdictAtTheLimitFitsAndOneMoreDoesNot)
@@ -139,6 +179,50 @@
     scene.inputs.meter = TokenMeter{5000, 1000, "ChatGPT", 2, 0};
     EXPECT_FALSE(displayFits(scene, state));
     EXPECT_FALSE(limitDate(scene, state));
+    EXPECT_FALSE(offersTrim(scene, state));
+}
+
+TEST_F(TimelineFiguresTest, BoundsNarrowTheVerdictTheLimitAndTheTrim)
+{
+    // The limit is 920 tokens. At 300 bytes a message, nine messages are 900 tokens and fit, and
+    // ten are 1,000 and don't.
+    scene = sceneOf(timelineOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1000);
+    // The previous scope's meter would fit, so a verdict of too long has to come from the bins.
+    scene.inputs.meter = TokenMeter{100, 1000, "Free", 1, 0};
+    struct Case {
+        const char* what;
+        DateRange bounds;
+        bool fits;
+        std::optional<int> limitBin;  // the bin the limit date falls in
+        bool trim;
+    };
+    // The limit date looks back from the end of the bounds over the whole history, also over what
+    // lies before their start. So it can exist for a range that fits, and no trim is offered then.
+    const Case cases[] = {
+        {"ten messages from the start", DateRange{at(0), at(4)}, false, 0, true},
+        {"six messages from the start", DateRange{at(0), at(3)}, true, std::nullopt, false},
+        {"nine messages after a long history", DateRange{at(8), at(9)}, true, 7, false},
+        {"fifteen messages after a long history", DateRange{at(6), at(8)}, false, 6, true},
+    };
+    for (const Case& c : cases) {
+        boundInFlight(c.bounds);
+        EXPECT_EQ(displayFits(scene, state), c.fits) << c.what;
+        EXPECT_EQ(offersTrim(scene, state), c.trim) << c.what;
+        const std::optional<Date> limit = limitDate(scene, state);
+        ASSERT_EQ(limit.has_value(), c.limitBin.has_value()) << c.what;
+        if (!limit)
+            continue;
+        // The whole bin is too much and the bins after it are not, so the date lies past the
+        // bin's start and at the latest on its end.
+        EXPECT_GT(limit->unixSeconds, at(*c.limitBin).unixSeconds) << c.what;
+        EXPECT_LE(limit->unixSeconds, at(*c.limitBin + 1).unixSeconds) << c.what;
+    }
+
+    // The last bounds again with the render landed: now the meter's 100 tokens decide. The
+    // estimate still finds a limit date, but a range that fits is left alone.
+    scene.renderInFlight = false;
+    EXPECT_TRUE(displayFits(scene, state));
+    EXPECT_TRUE(limitDate(scene, state));
     EXPECT_FALSE(offersTrim(scene, state));
 }
 
@@ -157,6 +241,17 @@
     // set, which shows that the brush takes over the readout.
     state.brush = DateRange{at(7), at(14)};
     EXPECT_EQ(readout(scene, state), "1 messages") << "a brush: the count form, plural for one";
+
+    // Bounds don't take the readout over as a brush does: the hover date is still before the
+    // start, and the first week is named although the bounds leave it out.
+    boundInFlight({at(7), at(21)});
+    EXPECT_EQ(readout(scene, state), "Week of Mar 1, 2024 \u00b7 1,234 messages") << "a hover outside the bounds";
+    state.hoverDate.reset();
+    EXPECT_EQ(readout(scene, state), "1 messages") << "no hover: the count inside the bounds";
+    boundInFlight({at(14), at(21)});
+    EXPECT_EQ(readout(scene, state), "0 messages") << "bounds over the empty week";
+    scene.inputs.activeBounds.reset();
+    EXPECT_EQ(readout(scene, state), "1,235 messages") << "no bounds either: the whole domain";
 }
 
 TEST_F(TimelineFiguresTest, BinTitlesByUnit)
